The Kavra preset render test promises to cover every factory preset, but it only compares the number of rows in kavra_levels.csv with the number of presets. A table that lists one preset twice and leaves another out passes that comparison, so the missing preset is never rendered. Rows with the wrong number of cells are dropped silently, and a damaged number is either read in part or ends the test with a bare exception. The test should fail before rendering, naming the presets or the line at fault. Cover the table reading with cases of its own.

The test's claim is in its first comment line: every factory preset is rendered and measured. The only thing that holds the calibration table to the whole of the factory list is `ASSERT_EQ(table.size(), dsp::kavra::presets::all().size())`. That compares two counts, so it says nothing about which presets the rows name.

Suppose the table has 138 rows, which is also the number of factory presets, but one name appears twice and another is absent. The size check compares 138 with 138 and passes. The doubled preset is then probably rendered twice and meets its target both times, while the absent one is never loaded. The test reports success for a preset it has not touched, which is the worst way for a coverage test to be wrong.

The reader makes such a table harder to notice. In `rows()`, a line whose cell count is not 7 goes through `continue` and vanishes. If it is the only fault, the size check fails with something like 137 against 138, and the maintainer has to find the line by hand. If a doubled row makes up for the dropped one, nothing fails at all.

The numbers have a similar weakness. `std::stod` converts the longest numeric prefix and ignores the rest, so a tempo cell holding `12O`, with a letter O at the end, becomes 12. An empty tempo cell makes `std::stod` throw `std::invalid_argument`, which leaves the helper without any hint of the line. It also accepts `nan`, and a NaN tempo is neither above zero nor at or below it, so code that branches on the tempo's sign can treat such a row inconsistently.

All of this is one problem: the table is trusted without being checked, although the list of renders is built from it. I want two guarantees before any job is made. Each row that is not blank must be read completely, and the rows must correspond to the presets one to one.

For the first guarantee I let the reader return `Result<std::vector<Row>>`, the type the code base already uses for operations that can fail with a message. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, and the failure could then not be handed to a test as a value. With a `Result`, the preset test asserts success and prints the message, and small cases can compare that message exactly.

I split the reading from the opening of the file. `read_rows` takes a `std::istream`, and `rows()` only opens kavra_levels.csv and puts the path in front of any message. Without this split, the error paths could only be exercised by damaging the real data file. An unopenable file also gets its own message, where today it yields an empty vector and a comparison of 0 with the preset count.

For the numbers I use `std::strtod` and look at where it stops. A cell counts when a conversion took place, the value is finite and only spaces, tabs or a carriage return follow. Keeping `std::stod` with its position argument would also work, but it would need a `try` block to turn its exceptions into a message. Allowing the trailing carriage return matters because a table saved with CRLF line ends is read without complaint today, and I do not want to turn that into a failure.

Blank lines are the other input that must stay harmless. They give fewer than 7 cells and are skipped today, so the new reader skips them explicitly before it counts cells. They still advance the line number, so a message points to the line an editor shows. The heading is line 1, and the first row is therefore line 2.

For the second guarantee, `mismatches` counts the rows by name and goes through the preset names. A preset without exactly one row gives a line with its count, and names left over at the end are reported as no such preset. I could sort both name lists and compare the vectors, but gtest would then print two long lists and leave the reader to find the difference. Row order is not compared, because the order of the table does not affect what is covered.

With two presets `One` and `Two` and a table naming `One` twice, the present check sees 2 and 2 and passes. The new check gives `One: 2 rows` and `Two: 0 rows`, each on its own line, and stops the test. With a row whose tempo is `12O` on the first line after the heading, the present reader stores 12, while the new one answers `line 2: '12O' is not a number`.

The existing size assertion stays after the new one. It is implied once the names match one to one, but it costs nothing and I have no reason to remove a check. The check on names relies on the factory names being distinct. That is very probably so, since a preset is chosen by its name, and a repeated name would show up as a preset with 0 rows.

The new cases should pin down both what is refused and what is still accepted. One reads a table with a CRLF line end and a blank line and looks at the values that come out. It then feeds in a short row, a partly numeric cell, an empty cell and `nan`, comparing each message including its line number. The other covers a matching table in a different order, a doubled name and an unknown name. None of them needs a render, so they are cheap.

The real table must pass the stricter reading as it stands. It already yields one seven-cell row per preset by count, and the opening comment says a tool writes it, so whole finite numbers and one row per preset are what I expect there. A stray line with another cell count, which is ignored today, would now be reported, and that is intended. The opening comment also needs a sentence about the one-to-one requirement, because the test now enforces it.

@@ -4,12 +4,17 @@
 // finite, not silent, never above full scale, its integrated loudness (BS.1770 with both gates,
 // measured here) within 1.5 LU of the calibration target; a preset that runs its sequencer or
 // arpeggiator starts its first note on the transport's first step. Renders run three at a time.
+// The table must hold one whole row for each preset and no other: a row that does not read, a
+// preset without a row or with several, and a row of no preset fail before anything is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "dsp/kavra/vocabulary.h"
 #include "dsp/loudness.h"
 #include "host/wav.h"
+#include "result/result.h"
 #include "support/process.h"
 #include "support/scratch_file.h"
 #include "support/settings_folder.h"
@@ -38,18 +44,62 @@
   double tempo = 0, seconds = 0, level = 0, lufs = 0, target = 0;
 };
 
-std::vector<Row> rows() {
-  std::ifstream in(std::string(PLENVOR_TEST_DATA) + "/kavra_levels.csv");
+constexpr const char* BLANKS = " \t\r";
+
+// The finite number a cell holds; none when it holds anything else beside blanks.
+std::optional<double> number(const std::string& cell) {
+  char* end = nullptr;
+  const double x = std::strtod(cell.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - cell.c_str());
+  if (used == 0 || !std::isfinite(x)) return std::nullopt;
+  if (cell.find_first_not_of(BLANKS, used) != std::string::npos) return std::nullopt;
+  return x;
+}
+
+// The rows of a level table below its heading; blank lines are skipped. A row that is not a name,
+// a phrase and five numbers gives an error naming its line (the heading is line 1).
+Result<std::vector<Row>> read_rows(std::istream& in) {
   std::vector<Row> out;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (size_t at = 2; std::getline(in, line); ++at) {
+    if (line.find_first_not_of(BLANKS) == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(at) + ": ";
     std::vector<std::string> f;
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
-    if (f.size() != 7) continue;
-    out.push_back({f[0], f[1], std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6])});
-  }
+    if (f.size() != 7) return Error{where + std::to_string(f.size()) + " cells instead of 7"};
+    double x[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+      const std::optional<double> read = number(f[i + 2]);
+      if (!read) return Error{where + "'" + f[i + 2] + "' is not a number"};
+      x[i] = *read;
+    }
+    out.push_back({f[0], f[1], x[0], x[1], x[2], x[3], x[4]});
+  }
+  return out;
+}
+
+Result<std::vector<Row>> rows() {
+  const std::string path = std::string(PLENVOR_TEST_DATA) + "/kavra_levels.csv";
+  std::ifstream in(path);
+  if (!in) return Error{"cannot open " + path};
+  auto table = read_rows(in);
+  if (!table) return Error{path + " " + table.error().message};
+  return table;
+}
+
+// Where the rows and the presets do not match one to one, a line for each name; empty when they do.
+std::string mismatches(const std::vector<Row>& table, const std::vector<std::string>& presets) {
+  std::map<std::string, size_t> count;
+  for (const Row& row : table) ++count[row.name];
+  std::string out;
+  for (const std::string& preset : presets) {
+    const size_t n = count[preset];
+    if (n != 1) out += preset + ": " + std::to_string(n) + " rows\n";
+    count.erase(preset);
+  }
+  for (const auto& left : count) out += left.first + ": no such preset\n";
   return out;
 }
 
@@ -132,9 +182,51 @@
   EXPECT_NEAR(double(first - left.begin()) / RATE - LATENCY_SECONDS, 0.0, 0.002);
 }
 
+TEST(KavraPresetsRender, LevelTableRowsReadWholeOrNameTheirLine) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in("name,notes,tempo,seconds,level,lufs,target\n" + text);
+    return read_rows(in);
+  };
+  const auto good = read("One,a;b,120,2.5,-6,-18.25,-18\r\n\nTwo,c,0,2,0,-17.5,-18\n");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[0].notes, "a;b");
+  EXPECT_EQ((*good)[0].tempo, 120.0);
+  EXPECT_EQ((*good)[0].target, -18.0);
+  EXPECT_EQ((*good)[1].name, "Two");
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"One,a,120,2,0,-18,-18\n\nTwo,c,0,2,0,-18\n", "line 4: 6 cells instead of 7"},
+      {"One,a,12O,2,0,-18,-18\n", "line 2: '12O' is not a number"},
+      {"One,a,,2,0,-18,-18\n", "line 2: '' is not a number"},
+      {"One,a,120,2,0,-18,nan\n", "line 2: 'nan' is not a number"},
+  };
+  for (const auto& [text, message] : bad) {
+    const auto refused = read(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message, message);
+  }
+}
+
+TEST(KavraPresetsRender, LevelTableMatchesPresetsByName) {
+  const auto row = [](const std::string& name) {
+    Row r;
+    r.name = name;
+    return r;
+  };
+  const std::vector<std::string> presets = {"One", "Two"};
+  EXPECT_EQ(mismatches({row("Two"), row("One")}, presets), "");
+  EXPECT_EQ(mismatches({row("One"), row("One")}, presets), "One: 2 rows\nTwo: 0 rows\n");
+  EXPECT_EQ(mismatches({row("One"), row("Two"), row("Three")}, presets), "Three: no such preset\n");
+}
+
 TEST(KavraPresetsRender, EveryPresetAtTheCalibratedLoudness) {
   test::SettingsFolder folder;  // no user preset shadows a factory one
-  const std::vector<Row> table = rows();
+  const auto read = rows();
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const std::vector<Row>& table = *read;
+  std::vector<std::string> names;
+  for (const auto& preset : dsp::kavra::presets::all()) names.emplace_back(preset.name);
+  ASSERT_EQ(mismatches(table, names), "");
   ASSERT_EQ(table.size(), dsp::kavra::presets::all().size());
   struct Job {
     Row row;
